The tests for reading numbers out of settings text do not cover line feeds, and their comment says that only spaces and tabs among the digits are skipped. numberOfValue is documented to skip spaces, tabs and line feeds anywhere in the text. Please have the tests pin that down: all three characters, at every position of signed, decimal, exponent, hex and octal numbers, plus text that holds nothing else. Show also what this means for the 16-bit range check. A value that spans two lines is easy to misread, so the rule should be explicit.

The comment above `leadingNumber_data` says that spaces and tabs among the digits are skipped and that reading stops at the first other character. Taken literally, a line feed is one of those other characters, so "1\n2" should read as 1. The documentation of `numberOfValue` says otherwise: spaces, tabs and line feeds are skipped anywhere in the text. By that rule "1\n2" reads as 12. The test comment is therefore narrower than the rule it describes, and for a line feed it points to the wrong answer.

The rows beside that rule have the same limit. "tab inside digits skipped" reads "1\t2" as 12, and "spaces skipped" reads " 3 4" as 34. Both put the skipped character before a digit, and neither uses a line feed. If `numberOfValue` started to treat a line feed as the end of the number, those two rows would still pass. They would also pass if a space between a sign and its digits began to break the number.

The word "anywhere" is the part that deserves a real check, because a number has several kinds of joint: sign to digit, digit to point, digit to exponent letter, exponent letter to its digits, and the two characters of a prefix. Writing a row by hand for each joint and each of the three characters would be long, and it would be easy to miss one. I prefer to generate the rows. A new data-driven test takes seven plain numbers, inserts one blank at each position from 0 to the length of the text, and expects the same value each time.

The seven numbers are "120", "-120", "1.5", "1e2", "2D1", "&H1F" and "&O17". Together they have 31 insertion positions, and three kinds of blank make 93 rows. That is cheap, since each row is a single call on a text of at most five characters. The expected values are written next to the texts rather than taken from a first call to `numberOfValue`, so a fault that changed the plain reading and the blank reading alike would still be caught.

An alternative is to loop over the positions inside the test body. The first failing `QCOMPARE` would then end the whole row, and its message would show two doubles without saying which blank or position was involved. Building the rows in the data function with `QTest::addRow` gives each combination its own name, such as "line feed at 1 in -120", and lets the others run even when one fails. The name uses the word for the blank, not the character itself, so the output stays readable.

Take "-120" with a line feed at position 1, which makes "-\n120". No row beside the present blank cases tries such a text, and the present comment would lead a reader to expect 0, since reading would stop before any digit. The new row expects -120. For "&H1F" with a space at position 1 the text is "& H1F" and the expected value is 31. Not all positions are equally sharp: a blank after the last character gives 120 for "120" whether it is skipped or ends the number. I keep that position because it still guards against trailing blanks spoiling the result.

Some cases do not fit the pattern of one blank in a valid number, so they go as ordinary rows next to the existing blank rows. "1\n2" states the line feed rule directly with the value 12. "1 \t\n 2" shows that a mixed run is skipped as a whole, also giving 12. " \t\n" holds no number and reads as 0. "1\nx2" reads as 1, which shows that skipping blanks does not carry the reading past other text to the 2 behind it.

The same rule has a consequence for `settingNumber`, which rounds what `numberOfValue` returns and gives no value when the result does not fit 16 bits. Because a line feed does not end the number, digits on a second line count towards the range. "32\n767" has to give 32767, while "32767\n0" is 327670 and has to give no value. If reading stopped at the line feed, these would give 32 and 32767 instead, so both rows tell the two behaviours apart.

Two more range rows complete that picture. "1\n.5" is the tie 1.5 and rounds to 2, whereas stopping at the line feed would give 1. " \t\n" reads as 0, and 0 fits, so the optional holds 0 rather than being empty. That last case is worth stating because one could easily assume that a blank text means no value.

I leave the carriage return out. The documented rule names three characters and does not mention it, so any expectation for "1\r\n2" would be a guess about behaviour that nobody has promised. The new comments define a blank as a space, a tab or a line feed, which keeps the tests within what is documented.

The comments have to follow. The one at the top gains the definition of a blank and says that a row's name may state a case as well as a rule, since the generated names describe cases. The one above `leadingNumber_data` no longer lists only spaces and tabs, and a short comment before `sixteenBitRange_data` explains why a second line matters there. The existing rows keep their texts and expected values, and `numberOfValue` and `settingNumber` themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings values are turned into numbers. numberOfValue reads the leading number of a
- * text, roundHalfEven rounds ties to the even neighbour, and settingNumber gives a result only
- * when the rounded number fits in 16 signed bits. Each row's name states the rule being checked,
+ * text and skips the blanks in it, roundHalfEven rounds ties to the even neighbour, and
+ * settingNumber gives a result only when the rounded number fits in 16 signed bits. A blank here
+ * is a space, a tab or a line feed. Each row's name states the rule or the case being checked,
  * and every expected result is an exact double.
  */
 #include "settings/value_number.h"
@@ -14,8 +15,9 @@
     Q_OBJECT
 private slots:
     // The rows show what numberOfValue accepts: a sign, a decimal point, an E or D exponent, and
-    // &H or &O prefixes for hex and octal. Spaces and tabs among the digits are skipped, and
-    // reading stops at the first other character. Text with no number reads as 0.
+    // &H or &O prefixes for hex and octal. Blanks are skipped wherever they stand, so a number
+    // runs on across a line feed. Reading stops at the first character that is neither a blank
+    // nor part of the number. Text with no number reads as 0, and so does text of blanks alone.
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -37,6 +39,11 @@
         QTest::newRow("hex stops at non-digit") << "&H1G" << 1.0;
         QTest::newRow("tab inside digits skipped") << "1\t2" << 12.0;
         QTest::newRow("spaces skipped") << " 3 4" << 34.0;
+        QTest::newRow("line feed inside digits skipped") << "1\n2" << 12.0;
+        QTest::newRow("run of mixed blanks skipped") << "1 \t\n 2" << 12.0;
+        QTest::newRow("only blanks") << " \t\n" << 0.0;
+        // The blank is skipped, but the x behind it still ends the number.
+        QTest::newRow("text after a blank ends number") << "1\nx2" << 1.0;
         QTest::newRow("lone sign") << "-" << 0.0;
         // Only '.' is a decimal point. The comma ends the number at 1, and a second point ends
         // "1.2.3" at 1.2.
@@ -45,6 +52,43 @@
     }
 
     void leadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(numberOfValue(text), expected);
+    }
+
+    // One blank is put at every position of a number in turn: before its first character, between
+    // any two characters and after its last. The number reads the same each time, also where the
+    // blank parts a sign, a point, an exponent letter or a prefix from the digits.
+    void blankAtEveryPosition_data() {
+        struct Blank {
+            const char *name;
+            char character;
+        };
+        struct Number {
+            const char *text;
+            double expected;
+        };
+        const Blank blanks[] = {{"space", ' '}, {"tab", '\t'}, {"line feed", '\n'}};
+        const Number numbers[] = {{"120", 120.0}, {"-120", -120.0}, {"1.5", 1.5}, {"1e2", 100.0},
+                                  {"2D1", 20.0},  {"&H1F", 31.0},   {"&O17", 15.0}};
+
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        for (const Blank &blank : blanks) {
+            for (const Number &number : numbers) {
+                const QString plain = QString::fromLatin1(number.text);
+                for (int at = 0; at <= plain.size(); ++at) {
+                    QString text = plain;
+                    text.insert(at, QLatin1Char(blank.character));
+                    QTest::addRow("%s at %d in %s", blank.name, at, number.text)
+                        << text << number.expected;
+                }
+            }
+        }
+    }
+
+    void blankAtEveryPosition() {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(numberOfValue(text), expected);
@@ -71,6 +115,8 @@
         QCOMPARE(roundHalfEven(value), expected);
     }
 
+    // The range applies to the whole number that is read. Blanks do not end it, so digits after a
+    // line feed count as well and can take the number out of range.
     void sixteenBitRange_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
@@ -86,6 +132,12 @@
         // &H10000 is 65536, which does not fit in 16 bits.
         QTest::newRow("hex beyond") << "&H10000" << false << 0;
         QTest::newRow("rounded in range") << "1.5" << true << 2;
+        QTest::newRow("upper bound across lines") << "32\n767" << true << 32767;
+        // The two lines read as 327670, although the first line alone would fit.
+        QTest::newRow("second line takes it above") << "32767\n0" << false << 0;
+        QTest::newRow("tie across lines") << "1\n.5" << true << 2;
+        // Blanks alone read as 0, which fits, so there is a value.
+        QTest::newRow("only blanks") << " \t\n" << true << 0;
     }
 
     void sixteenBitRange() {
